The face block tests check only part of what the publisher writes. The 68-point region, the extra points and the eye centres are not compared with expected values. The orientation flags and a caller's block replaced with mirroring are not exercised, and the merge tests look at counts, box edges and times. A mistake in one of those regions would reach the face effects unnoticed. Extend the tests so that they pin these regions, the flags and their order, the mirrored replacement, and the merge rules, including a face count that shrinks and grows again. Existing checks stay.

The face block has a fixed layout that the writer and the face effects agree on byte for byte. A wrong value in it does not announce itself: the effect reads the slot and draws in the wrong place. The tests of the publisher are the cheapest place to notice such a mistake, so I compare what they check with what the block holds.

For the conversion of a kit result, the present lines check point 3 of face 1 in the 106-point region. That is one point of one region. The block also carries 68 points picked from those 106, 35 extra points built from them, and an eye centre in each of the raw points 74 and 77. None of these is compared with anything near the normalisation checks, and the mirrored half checks only the roll and the x of point 3.

The rules for these regions are in aeFaceInfoNormaliseSlot, which the publisher probably calls, since its header promises the same normalisation. The 68 points are every second contour point, then 33 to 63, then 84 to 103. An index slip at a boundary between those ranges is the likely mistake, so I pin the first and last point of each range, plus point 1 for the step of two.

For the extra points I check the first direct copy, the two eye centres, the last entry of the copied table and the three later copies. Each of them has its x taken from one. I add two of the weighted mixes and the extrapolated point 34. I could instead repeat the whole source table in the test, but that would only copy the implementation, and a reader would learn nothing from it. A chosen set of indices states the intent and still catches a shifted table.

The eye centres can be given as plain numbers. In face 0 of the test data, point p lies at (20 + p % 10, 30 + p % 7). The eight points of the first eye average to (24, 33), and those of the second to (24.25, 33.875). Later faces add 100 per index to x. With the present lines, a publisher that leaves point 74 at its own raw position, (24, 34), passes; with the new ones it fails, because y must be 33.

The orientation flags need their own test, because the conversions in the present lines that I touch pass 0 for them. The order matters as much as the flags do: the flips come first and the swap last. Point 3 of face 1 normalises to (33/480, 123/640) without mirroring. With AeFaceFlipX and AeFaceSwapXY together it becomes (123/640, 1 - 33/480). If the swap ran first, it would be (1 - 123/640, 33/480), so the combined cases separate the two orders, which a test of single flags cannot do.

I include a mirrored case with flags as well, because mirroring chooses different axes before the flags apply. There the point starts at (1 - 123/640, 1 - 33/480), and the same two flags give (1 - 33/480, 123/640). The raw points must stay in pixels whatever the flags are, so the table checks (123, 33) each time. It also checks the derived regions, which have to follow the turned points.

The merge has three cases: faces after none, faces after faces, and no faces. For the first two, the present tests look at the count, one box edge and the first seen times. A merge that forgets faceTag, faceActions or extraPoints passes them. The header says that every region of the new slots is copied except firstSeenMs, so the tests should say the same.

Comparing two plain kit conversions would be weak here, because the conversion gives the same ids and tags to every face. A forgotten region would then already hold the right value. I therefore mark a block, moving one value in each point region, the box, the angles, the actions, the id and the tag by an amount that depends on the slot. With a mark of 7, slot 2 has the id 9 and the tag -9, so neither a stale slot nor a copy from the wrong slot passes.

For the comparison itself I use bytes per region. The regions hold only floats and 32-bit integers without implicit padding, so memcmp is exact, and a failure names the region in its expression. One comparison of the whole block would not do for faces after faces, because the times have to differ there.

For a frame without faces, the whole block is the right unit. Only the count may change, so I take a copy of the published block, set its count to 0 and compare all the bytes after publishing. The present checks of faceRect[1] and firstSeenMs[1] stay, since they explain the rule to a reader, but on their own they would miss a merge that clears the landmarks.

One sequence is missing entirely: three faces, then one, then two. The count never reaches zero, so no new appearance begins and both slots must still hold the first time, 1000, after the frame at 3000. An implementation that treats every rise of the count as a new appearance would put 3000 into slot 1. The existing growth from one face to three checks an added slot only while its time is still 0.

For a caller's block, the present test spoils only the 106 normalised points of slot 0. I spoil the 68 points, the extra points and the two raw eye centres too, so that correct values can only come from recomputation. For point 3 of face 0 in a 320 x 240 frame, mirroring gives (1 - 23/320, 1 - 33/240). The mirrored test also checks that the caller's box, pitch, id and tag arrive as given, since the header names only the eye centres and the normalised regions as recomputed.

The point comparisons use a tolerance of 1e-5, because the mixes and the extrapolation go through several float operations and the compiler may order them differently in the test. One pixel in a frame of 640 is about 0.0016, so the tolerance still rejects an index that is off by one pixel. The checks go through shared helpers with traces of slot and point, so a failure inside a loop can be located. The publisher itself does not change, and the expectations follow its header and the normalisation rules.

@@ -39,6 +39,94 @@
     AeFaceDetectInfo block;
     FaceBlockPublisher::fromKitResult(kitResult(count), 4, 640, 480, false, 0, &block);
     return block;
+}
+
+// blockOf(count) with a value of every per-slot region but the first seen times moved by an amount
+// that differs between slots, so that a region left out or taken from another slot shows.
+AeFaceDetectInfo markedBlockOf(int count, int mark)
+{
+    AeFaceDetectInfo block = blockOf(count);
+    for (int i = 0; i < count; ++i) {
+        const float shift = float(mark + i);
+        block.rawLandmarks[i][5].x += shift;
+        block.faceRect[i].top += mark + i;
+        block.faceAngles[i][2] += shift;
+        block.landmarks68[i][5].x += shift;
+        block.landmarks106[i][5].x += shift;
+        block.extraPoints[i][5].x += shift;
+        for (int k = 0; k < kAeFaceActions; ++k)
+            block.faceActions[i][k] = mark + 10 * i + k;
+        block.faceId[i] = mark + i;
+        block.faceTag[i] = -(mark + i);
+    }
+    return block;
+}
+
+template<typename T>
+bool sameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every region of the slot but its first seen time.
+void expectSlotCopied(const AeFaceDetectInfo &to, const AeFaceDetectInfo &from, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(sameBytes(to.rawLandmarks[slot], from.rawLandmarks[slot]));
+    EXPECT_TRUE(sameBytes(to.faceRect[slot], from.faceRect[slot]));
+    EXPECT_TRUE(sameBytes(to.faceAngles[slot], from.faceAngles[slot]));
+    EXPECT_TRUE(sameBytes(to.landmarks68[slot], from.landmarks68[slot]));
+    EXPECT_TRUE(sameBytes(to.landmarks106[slot], from.landmarks106[slot]));
+    EXPECT_TRUE(sameBytes(to.extraPoints[slot], from.extraPoints[slot]));
+    EXPECT_TRUE(sameBytes(to.faceActions[slot], from.faceActions[slot]));
+    EXPECT_EQ(to.faceId[slot], from.faceId[slot]);
+    EXPECT_EQ(to.faceTag[slot], from.faceTag[slot]);
+}
+
+void expectPoint(const AeFacePoint &actual, float x, float y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-5);
+    EXPECT_NEAR(actual.y, y, 1e-5);
+}
+
+// The 68 points and the extra points of a slot against its 106 normalised points.
+void expectDerivedPoints(const AeFaceDetectInfo &block, int slot)
+{
+    SCOPED_TRACE(slot);
+    struct Source
+    {
+        int point, from;
+    };
+    const AeFacePoint *n = block.landmarks106[slot];
+    // Every second contour point, then 33 to 63, then 84 to 103: the ends of each range.
+    const Source picked[] = { { 0, 0 },   { 1, 2 },   { 16, 32 }, { 17, 33 },
+                              { 47, 63 }, { 48, 84 }, { 67, 103 } };
+    for (const Source &s : picked) {
+        SCOPED_TRACE(s.point);
+        expectPoint(block.landmarks68[slot][s.point], n[s.from].x, n[s.from].y);
+    }
+    // Extra points that are copies with x taken from one; 2 and 3 are the eye centres.
+    const AeFacePoint *d = block.extraPoints[slot];
+    const Source flipped[] = { { 0, 35 },  { 2, 74 },  { 3, 77 }, { 24, 18 },
+                               { 31, 82 }, { 32, 83 }, { 33, 49 } };
+    for (const Source &s : flipped) {
+        SCOPED_TRACE(s.point);
+        expectPoint(d[s.point], 1.0f - n[s.from].x, n[s.from].y);
+    }
+    // Two weighted means, and the point that continues the line from 33 through 4.
+    expectPoint(d[25], 0.7f * d[10].x + 0.3f * d[5].x, 0.7f * d[10].y + 0.3f * d[5].y);
+    expectPoint(d[30], 0.5f * (d[18].x + d[5].x), 0.5f * (d[18].y + d[5].y));
+    expectPoint(d[34], d[4].x - 1.5214287f * (d[33].x - d[4].x),
+                d[4].y - 1.5214287f * (d[33].y - d[4].y));
+}
+
+// The eye centres for kitResult's points, which lie at (20 + p % 10, 30 + p % 7) in face 0: each
+// is the mean of eight points.
+void expectEyeCentres(const AeFaceDetectInfo &block, int slot)
+{
+    SCOPED_TRACE(slot);
+    expectPoint(block.rawLandmarks[slot][74], 100.0f * float(slot) + 24.0f, 33.0f);
+    expectPoint(block.rawLandmarks[slot][77], 100.0f * float(slot) + 24.25f, 33.875f);
 }
 
 TEST(FaceBlockPublisher, TheKitResultBecomesTheBlock)
@@ -61,11 +149,47 @@
     // width.
     EXPECT_FLOAT_EQ(block.landmarks106[1][3].x, 33.0f / 480.0f);
     EXPECT_FLOAT_EQ(block.landmarks106[1][3].y, 123.0f / 640.0f);
+    for (int i = 0; i < 2; ++i) {
+        expectEyeCentres(block, i);
+        expectDerivedPoints(block, i);
+    }
 
     FaceBlockPublisher::fromKitResult(kitResult(2), 4, 640, 480, true, 0, &block);
     EXPECT_FLOAT_EQ(block.faceAngles[1][0], -10.0f); // mirrored: minus roll
     // When mirrored, the normalised x comes from the raw x over the width, taken from one.
     EXPECT_FLOAT_EQ(block.landmarks106[1][3].x, 1.0f - 123.0f / 640.0f);
+    EXPECT_FLOAT_EQ(block.landmarks106[1][3].y, 1.0f - 33.0f / 480.0f);
+    expectDerivedPoints(block, 1);
+}
+
+TEST(FaceBlockPublisher, TheOrientationFlagsFlipBeforeTheySwap)
+{
+    // Point 3 of face 1 is (123, 33) in pixels of the 640 x 480 frame.
+    const float a = 33.0f / 480.0f;
+    const float b = 123.0f / 640.0f;
+    const struct
+    {
+        bool mirror;
+        int flags;
+        float x, y;
+    } cases[] = {
+        { false, AeFaceFlipX, 1.0f - a, b },
+        { false, AeFaceFlipY, a, 1.0f - b },
+        { false, AeFaceSwapXY, b, a },
+        // Swapping first would exchange the results of these two.
+        { false, AeFaceFlipX | AeFaceSwapXY, b, 1.0f - a },
+        { false, AeFaceFlipY | AeFaceSwapXY, 1.0f - b, a },
+        { true, AeFaceFlipX | AeFaceSwapXY, 1.0f - a, b },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.flags);
+        AeFaceDetectInfo block;
+        FaceBlockPublisher::fromKitResult(kitResult(2), 4, 640, 480, c.mirror, c.flags, &block);
+        expectPoint(block.landmarks106[1][3], c.x, c.y);
+        // The raw points stay in pixels; the derived regions follow the turned points.
+        expectPoint(block.rawLandmarks[1][3], 123.0f, 33.0f);
+        expectDerivedPoints(block, 1);
+    }
 }
 
 TEST(FaceBlockPublisher, TheMaximumFaceCountLimitsTheBlock)
@@ -89,8 +213,11 @@
     AeFaceDetectInfo published;
     // Publishing depends on what the block held before, so it must start out reset with no faces.
     aeFaceInfoReset(published);
-    FaceBlockPublisher::publish(&published, blockOf(2), 1000);
+    const AeFaceDetectInfo fresh = markedBlockOf(2, 7);
+    FaceBlockPublisher::publish(&published, fresh, 1000);
     EXPECT_EQ(published.faceCount, 2);
+    expectSlotCopied(published, fresh, 0);
+    expectSlotCopied(published, fresh, 1);
     // Both filled slots take the publishing time, while slot 2, past the count, keeps its zero.
     EXPECT_EQ(published.firstSeenMs[0], 1000);
     EXPECT_EQ(published.firstSeenMs[1], 1000);
@@ -102,12 +229,14 @@
     AeFaceDetectInfo published;
     aeFaceInfoReset(published);
     FaceBlockPublisher::publish(&published, blockOf(1), 1000);
-    AeFaceDetectInfo later = blockOf(3);
+    AeFaceDetectInfo later = markedBlockOf(3, 7);
     // A changed edge shows that the rectangle is replaced although the first seen time is not.
     later.faceRect[0].left = 77;
     FaceBlockPublisher::publish(&published, later, 2000);
     EXPECT_EQ(published.faceCount, 3);
     EXPECT_EQ(published.faceRect[0].left, 77);
+    for (int i = 0; i < 3; ++i)
+        expectSlotCopied(published, later, i);
     // Going from one face to three is not a new appearance, because the previous count was not
     // zero.
     EXPECT_EQ(published.firstSeenMs[0], 1000);
@@ -115,12 +244,34 @@
     EXPECT_EQ(published.firstSeenMs[2], 0);
 }
 
+TEST(FaceBlockPublisher, AShrinkingAndGrowingCountKeepsTheFirstSeenTimes)
+{
+    AeFaceDetectInfo published;
+    aeFaceInfoReset(published);
+    FaceBlockPublisher::publish(&published, blockOf(3), 1000);
+    const AeFaceDetectInfo fewer = markedBlockOf(1, 3);
+    FaceBlockPublisher::publish(&published, fewer, 2000);
+    EXPECT_EQ(published.faceCount, 1);
+    expectSlotCopied(published, fewer, 0);
+    const AeFaceDetectInfo more = markedBlockOf(2, 11);
+    FaceBlockPublisher::publish(&published, more, 3000);
+    EXPECT_EQ(published.faceCount, 2);
+    // The count never reached zero, so slot 1 is not a new appearance either.
+    for (int i = 0; i < 2; ++i) {
+        expectSlotCopied(published, more, i);
+        EXPECT_EQ(published.firstSeenMs[i], 1000) << i;
+    }
+}
+
 TEST(FaceBlockPublisher, NoFaceOnlyDropsTheCount)
 {
     AeFaceDetectInfo published;
     aeFaceInfoReset(published);
     FaceBlockPublisher::publish(&published, blockOf(2), 1000);
+    AeFaceDetectInfo expected = published;
+    expected.faceCount = 0;
     FaceBlockPublisher::publish(&published, blockOf(0), 2000);
+    EXPECT_TRUE(sameBytes(published, expected));
     EXPECT_EQ(published.faceCount, 0);
     // The old rectangles and times stay in place behind a count of zero, so readers must go by the
     // count.
@@ -137,6 +288,13 @@
     // Spoils the normalised points, so that the expected values can only come from the raw ones.
     for (AeFacePoint &p : caller.landmarks106[0])
         p = { -5.0f, -5.0f };
+    for (AeFacePoint &p : caller.landmarks68[0])
+        p = { -5.0f, -5.0f };
+    for (AeFacePoint &p : caller.extraPoints[0])
+        p = { -5.0f, -5.0f };
+    // The eye centres are raw points too, but they are computed from the other ones.
+    caller.rawLandmarks[0][74] = { -5.0f, -5.0f };
+    caller.rawLandmarks[0][77] = { -5.0f, -5.0f };
     AeFaceDetectInfo published;
     FaceBlockPublisher::replace(&published, caller, 320, 240, false);
     EXPECT_EQ(published.faceCount, 2);
@@ -144,6 +302,10 @@
     // swapped.
     EXPECT_FLOAT_EQ(published.landmarks106[0][3].x, 33.0f / 240.0f);
     EXPECT_FLOAT_EQ(published.landmarks106[0][3].y, 23.0f / 320.0f);
+    for (int i = 0; i < 2; ++i) {
+        expectEyeCentres(published, i);
+        expectDerivedPoints(published, i);
+    }
 
     // The caller's count is not taken as it stands: 1000 becomes the block's four faces and a
     // negative count becomes none.
@@ -153,6 +315,26 @@
     caller.faceCount = -3;
     FaceBlockPublisher::replace(&published, caller, 320, 240, false);
     EXPECT_EQ(published.faceCount, 0);
+}
+
+TEST(FaceBlockPublisher, ACallersBlockCanBeReplacedMirrored)
+{
+    const AeFaceDetectInfo caller = markedBlockOf(2, 7);
+    AeFaceDetectInfo published;
+    FaceBlockPublisher::replace(&published, caller, 320, 240, true);
+    ASSERT_EQ(published.faceCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Raw point 3 of face i is (100 i + 23, 33).
+        expectPoint(published.landmarks106[i][3], 1.0f - (100.0f * float(i) + 23.0f) / 320.0f,
+                    1.0f - 33.0f / 240.0f);
+        expectDerivedPoints(published, i);
+        // What is not derived from the raw points is the caller's.
+        EXPECT_EQ(published.faceRect[i].top, caller.faceRect[i].top);
+        EXPECT_FLOAT_EQ(published.faceAngles[i][2], caller.faceAngles[i][2]);
+        EXPECT_EQ(published.faceId[i], 7 + i);
+        EXPECT_EQ(published.faceTag[i], -(7 + i));
+    }
 }
 
 // One input format and stride with the description expected for it. A given stride of 0 asks for
